When `render_metafile` turns down an EMF or WMF because its records do not hold together, the caller gets only "bad EMF data" or "bad WMF data". That does not say whether the file is truncated, lacks its end record or carries a bitmap we refuse, nor where the trouble is. Please have the error keep those words and add what the record check found, with the number and byte position of the record when one record is at fault. Which files are accepted must not change, and a failure in the converters can keep today's short text.

The check on the record structure already knows why it refuses a file, but it throws that knowledge away. `emf_records_hold` joins a short read, a bad size, a misplaced header and a record past the end of the file in one condition, and returns a bare false. `render_metafile` then has only the file type left to work with, so it writes "bad EMF data" or "bad WMF data" for all of them.

That text goes further than this function. The image file code in `src/io` passes `error` on to its own `fail` together with the operation, so the short text is probably all that a user or a support person gets. A truncated download and a drawing program that writes odd bitmaps need different answers, and today both look the same.

The reason has to come from the place where the check fails, because only that place knows the record and its start. I therefore give the two record walks a `std::string& why`, in the same way as `render_metafile` already takes `error`. An enum of failure kinds would need a second table to turn it into words, and it could not carry the sizes without more fields.

Two small helpers keep the checks readable. `refuse` stores a reason and returns false, so that a check can return it directly. `refuse_record` puts the record's number and starting byte in front of the fault. I include both because the number is easy to talk about, while the byte position is what one needs in a hex viewer.

Numbering needs one decision. The loops count `n` from 0, but a message that says "record 0" reads badly, so I pass `n + 1`. For an EMF, record 1 is the header record itself, since the EMF walk treats the header as its first record. For a WMF, record 1 is the first record after the file header. The comment on `refuse_record` states this, because the two formats differ here.

The most important constraint is that the set of accepted files stays the same. In the EMF walk, the two conditions on `kEmfHeader` say that the first record must be a header and that no later one may be. This is exactly `(n == 0) != (type == kEmfHeader)`. The minimum size becomes 88 for the first record and 8 for the others. The multiple-of-four rule and the `seek` to the record's end are kept as they are.

One case deserves its own words. When the file stops exactly at a record boundary without an end record, the present code notices only because the next `u32le` fails. I test `c.remaining() == 0` before reading, and report "no end record". If a few bytes are left, but too few for the type and size fields, the record "is cut short". Both cases are refused today as well, so only the text differs.

As an example, take an EMF with a valid 88-byte header record, followed by a record of some other type that announces a size of 6. Today `size < 8` is true and the caller reads "bad EMF data". With the new checks the caller reads "bad EMF data: record 2 at byte 88 has a bad size of 6 bytes". If that second record is instead an end record that announces 20 bytes in a file of 100 bytes, its end would be at 108, and the text ends in "record 2 at byte 88 runs past the end of the file".

The WMF header check also splits into separate reasons. I move `c.skip(2)` to the front of it, because `skip` fails both when the two bytes are missing and when an earlier read has already cleared `ok`. One test then covers every truncated header. After that come the unknown header and the largest record that is longer than the file. The order among these tests affects only which reason is named, since any one of them refuses the file.

Bitmaps inside WMF records are where the detail helps most, because `wmf_bitmap_holds` refuses for five different reasons. It does not know its record's number, so it fills in only a `fault`, worded to follow the number, and `wmf_records_hold` adds the rest. For a WMF whose first record starts at byte 18 and holds a complete 40-byte bitmap header with a depth of 2, the result changes from "bad WMF data" to "bad WMF data: record 1 at byte 18 has an unknown bitmap depth of 2 bits".

The bitmap size arithmetic itself stays untouched. The last comparison is simply turned round, from `<=` in a returned expression to `>` in a refusal, with the same sum on the left. Where several things are wrong with one bitmap, the first in the order of short header, header size, depth and dimensions is reported. That is enough for a message, and gathering every fault would make the code longer for little gain.

A failure after the record check is different. If the records hold and `emf_to_svg` or `wmf_to_svg` returns false, `why` is still empty, and `render_metafile` leaves the short text alone. I could invent a reason there, but the converters return no useful one at this level, and a vague phrase would add nothing. The condition on `why.empty()` also avoids a dangling colon.

The old words stay at the start of the text, so code that looks for "bad EMF data" at the beginning of the error still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. A file that passes pays only for one extra comparison per record and, for a WMF, an empty string per record. The messages are built only when a file is refused.

Tests should pin down the full text for a few small files built by hand: an EMF that ends right after its header record, one with a second header, one whose last record runs past the end, and a WMF with a bad bitmap depth. A test should also confirm that `image` stays untouched on each refusal. Finally, a valid EMF and a valid WMF should still be drawn, which guards against a condition being turned round wrongly when the checks are split.

@@ -18,19 +18,41 @@
 // Our records plus everything a drawing program writes stay far below this.
 constexpr uint64_t kMaxRecords = 1u << 20;
 
-bool emf_records_hold(ByteSpan bytes)
+// Keeps the reason a check refuses a metafile. Always false, so the check can return it.
+bool refuse(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return false;
+}
+
+// The same for a single record, named by its number and the byte it starts at. Numbers count
+// from 1: an EMF's header record, or the first record after a WMF's file header.
+bool refuse_record(std::string& why, uint64_t number, size_t start, const std::string& fault)
+{
+    return refuse(why, "record " + std::to_string(number) + " at byte " + std::to_string(start) + " " + fault);
+}
+
+// Whether the records hold together; when they do not, `why` says what is wrong and where.
+bool emf_records_hold(ByteSpan bytes, std::string& why)
 {
     ByteCursor c(bytes);
     for (uint64_t n = 0; n < kMaxRecords; ++n) {
         const size_t start = c.pos;
+        if (c.remaining() == 0)
+            return refuse(why, "no end record");
         const uint32_t type = c.u32le(), size = c.u32le();
-        if (!c.ok || size < 8 || size % 4 != 0 || (n == 0 && (type != kEmfHeader || size < 88)) ||
-            (n > 0 && type == kEmfHeader) || !c.seek(uint64_t(start) + size))
-            return false;
+        if (!c.ok)
+            return refuse_record(why, n + 1, start, "is cut short");
+        if ((n == 0) != (type == kEmfHeader))
+            return refuse_record(why, n + 1, start, n == 0 ? "is not a header" : "is a second header");
+        if (size < (n == 0 ? 88u : 8u) || size % 4 != 0)
+            return refuse_record(why, n + 1, start, "has a bad size of " + std::to_string(size) + " bytes");
+        if (!c.seek(uint64_t(start) + size))
+            return refuse_record(why, n + 1, start, "runs past the end of the file");
         if (type == kEmfEof)
             return true;
     }
-    return false;
+    return refuse(why, "too many records");
 }
 
 // Where a WMF record that carries a bitmap keeps its DIB, counted from the record's start.
@@ -48,7 +70,8 @@
 
 // libwmf allocates a bitmap's pixels from its header before reading them: a bitmap larger
 // than the metafile could hold, or than any picture the readers accept, is refused here.
-bool wmf_bitmap_holds(ByteSpan record, size_t offset)
+// `fault` then says why, worded to follow the record's number.
+bool wmf_bitmap_holds(ByteSpan record, size_t offset, std::string& fault)
 {
     ByteCursor c(record, offset);
     const uint32_t headerSize = c.u32le();
@@ -75,15 +98,25 @@
     const bool knownHeader = headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
                              headerSize == 64 || headerSize == 108 || headerSize == 124;
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!c.ok || !knownHeader || !picture_size_ok(width, height) || !knownDepth)
-        return false;
+    if (!c.ok)
+        return refuse(fault, "is too short for a bitmap header");
+    if (!knownHeader)
+        return refuse(fault, "has an unknown bitmap header size of " + std::to_string(headerSize) + " bytes");
+    if (!knownDepth)
+        return refuse(fault, "has an unknown bitmap depth of " + std::to_string(bits) + " bits");
+    if (!picture_size_ok(width, height))
+        return refuse(fault, "has a bad bitmap size of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
     // Uncompressed rows must be in the record; compressed ones at least need a byte per row. The
     // colour table the header counts must be there too (entries of two bytes at least).
     const uint64_t rows = compression == 0 ? (uint64_t(width) * bits + 31) / 32 * 4 * uint64_t(height) : uint64_t(height);
-    return offset + headerSize + uint64_t(colours) * 2 + rows <= record.size();
-}
-
-bool wmf_records_hold(ByteSpan bytes)
+    if (offset + headerSize + uint64_t(colours) * 2 + rows > record.size())
+        return refuse(fault, "is too short for its bitmap");
+    return true;
+}
+
+// The same check for a WMF, with its file header and the bitmaps its records carry.
+bool wmf_records_hold(ByteSpan bytes, std::string& why)
 {
     ByteCursor c(bytes);
     if (c.u32le() == 0x9AC6CDD7)
@@ -94,22 +127,32 @@
     c.skip(8); // version, file size, object count
     // libwmf allocates the largest record's size up front: it must fit in the file.
     const uint32_t largestRecordWords = c.u32le();
-    if (!c.ok || (kind != 1 && kind != 2) || headerWords != 9 || uint64_t(largestRecordWords) * 2 > bytes.size() ||
-        !c.skip(2))
-        return false;
+    if (!c.skip(2))
+        return refuse(why, "the header is cut short");
+    if ((kind != 1 && kind != 2) || headerWords != 9)
+        return refuse(why, "unknown header");
+    if (uint64_t(largestRecordWords) * 2 > bytes.size())
+        return refuse(why, "the header's largest record is longer than the file");
     for (uint64_t n = 0; n < kMaxRecords; ++n) {
         const size_t start = c.pos;
+        if (c.remaining() == 0)
+            return refuse(why, "no end record");
         const uint32_t words = c.u32le();
         const uint16_t function = c.u16le();
-        if (!c.ok || words < 3 || !c.seek(uint64_t(start) + uint64_t(words) * 2))
-            return false;
+        if (!c.ok)
+            return refuse_record(why, n + 1, start, "is cut short");
+        if (words < 3)
+            return refuse_record(why, n + 1, start, "has a bad size of " + std::to_string(words * 2) + " bytes");
+        if (!c.seek(uint64_t(start) + uint64_t(words) * 2))
+            return refuse_record(why, n + 1, start, "runs past the end of the file");
         if (function == 0)
             return true;
         const size_t dib = wmf_dib_offset(function, words);
-        if (dib && !wmf_bitmap_holds(bytes.subspan(start, size_t(words) * 2), dib))
-            return false;
-    }
-    return false;
+        std::string fault;
+        if (dib && !wmf_bitmap_holds(bytes.subspan(start, size_t(words) * 2), dib, fault))
+            return refuse_record(why, n + 1, start, fault);
+    }
+    return refuse(why, "too many records");
 }
 
 struct FreeDelete {
@@ -252,17 +295,21 @@
     }
     const FileType type = guess_file_type(bytes);
     std::string svg;
+    std::string why;
     bool converted = false;
     if (type == FileType::Emf)
-        converted = emf_records_hold(bytes) && emf_to_svg(bytes, width, height, svg);
+        converted = emf_records_hold(bytes, why) && emf_to_svg(bytes, width, height, svg);
     else if (type == FileType::Wmf)
-        converted = wmf_records_hold(bytes) && wmf_to_svg(bytes, width, height, svg);
+        converted = wmf_records_hold(bytes, why) && wmf_to_svg(bytes, width, height, svg);
     else {
         error = "not a metafile";
         return false;
     }
     if (!converted) {
         error = type == FileType::Emf ? "bad EMF data" : "bad WMF data";
+        // No reason is known when the records hold and the converter is what failed.
+        if (!why.empty())
+            error += ": " + why;
         return false;
     }
     RgbaImage drawn;
